The helpers and the eviction test in the catalog table tests are harder to read than what they check. The cast from a slot's catalog to a handle is spelled out in three places. The helper that fills the table mixes its fullness check with opening files, and it makes both callers carry a counter that always starts at 0. Please state the cast and the fullness rule once each, and drop the counter from the callers. The eviction test should read in terms of its three slots while it prepares and closes them. Every existing check must stay as strict as it is now.

The awkwardness here is in how the tests say things, not in what they check. A handle is a catalog's address cast to CatalogHandle, and slotOf explains that in its comment before doing the cast inline. The eviction test then repeats the same reinterpret_cast twice, each time around zel::openCatalogs().slots[...]->catalog. In the catclose loop the cast and the table lookup fill most of the line, so the simple statement that three slots are closed is hard to see.

fillTableWithOpenCatalogs has a different problem. Its endless loop holds a full flag, an inner scan that clears the flag, a separate capacity test for the empty table, and then the actual work of writing and opening a file. The comment has to explain all of these together. The int* serial parameter adds to it: both callers declare serial as 0 only to pass its address, although the number does nothing but name the files that the helper writes.

I want one small function, handleOf, that takes a slot and returns its handle. It takes a slot rather than a Catalog* because all three casts start from a slot's catalog member. slotOf can then compare handleOf(slot) with the handle, still after its null check, so an unused slot is never dereferenced. The parameter can be a pointer to const, since the function only reads the catalog pointer. I could instead let the eviction test collect handles from its own catopen calls, but it works on slots at chosen indices that the filling helper populated, so going from slot to handle is the direction it needs.

The fullness rule becomes a predicate, tableIsFullOfOpenCatalogs. It returns false at the first slot that is null or has state 0, and otherwise returns whether capacity is above 0. State -1 must still count as open, because it marks a catalog opened again through a later catopen, so the comparison stays with 0 and does not become a test for 1. The reference to the table is taken afresh on each call, and the filling loop calls the predicate before every open. A catopen that grows the table is therefore seen on the next pass, as it is today.

Two inputs show that the filling helper behaves the same. With capacity 0, the present inner loop does not run and full stays true, but the capacity test fails, so fill0 is written and opened. In the new form the scan is also skipped, the predicate returns false because capacity is 0, and fill0 is opened just the same. With capacity 10 and only slot 3 closed, the present code scans all ten slots and ends with full false, while the predicate stops at index 3 and returns false. One more catalog is opened in both cases, and a table whose slots are all open causes no open at all.

With the counter local to the for loop, the file names are still fill0, fill1 and so on within one call. Each caller fills the table once and starts from 0, so the names do not change. The pointer parameter would only matter to a test that fills twice and wants the numbering to continue, and neither caller does that. ASSERT_NE still returns from the helper alone on failure, so that comment stays true and stays where it is.

In the eviction test I add slotB beside slotA and slotC. The two catopen calls only restamp paths that are already registered and open, so they should not replace any slot, and the test already relies on slotC across the first of them. For b = 4, catgets and catclose receive the address of the same catalog as before. The close loop still visits the slots in the order a, b, c. I use slotB only up to the closes, because the later open is meant to evict that entry, and whether its slot record survives eviction is the library's business. The indices stay for the checks that probably follow the eviction.

No new test is needed, since the existing ones exercise all of this. What they have to keep pinning down is that each of the three closes returns 0, that filling leaves no null or closed slot, and that a table which starts empty has 10 slots after filling.

@@ -27,29 +27,34 @@
   return path;
 }
 
-// A handle is a catalog address cast to an integer, so the slot is found by comparing each slot's
-// catalog pointer with it; null when no slot holds it.
+// A handle is a catalog address cast to an integer.
+zel::CatalogHandle handleOf(const zel::CatalogSlot* slot) {
+  return reinterpret_cast<zel::CatalogHandle>(slot->catalog);
+}
+
+// The slot whose catalog has this handle; null when no slot holds it.
 zel::CatalogSlot* slotOf(zel::CatalogHandle handle) {
   for (std::uint32_t i = 0; i < zel::openCatalogs().capacity; ++i) {
     zel::CatalogSlot* slot = zel::openCatalogs().slots[i];
-    if (slot != nullptr && reinterpret_cast<zel::CatalogHandle>(slot->catalog) == handle) return slot;
+    if (slot != nullptr && handleOf(slot) == handle) return slot;
   }
   return nullptr;
 }
 
+// Whether every slot holds an open catalog: a null or closed (state 0) slot means no, and an empty
+// table (capacity 0) never counts as full.
+bool tableIsFullOfOpenCatalogs() {
+  const zel::CatalogTable& table = zel::openCatalogs();
+  for (std::uint32_t i = 0; i < table.capacity; ++i)
+    if (table.slots[i] == nullptr || table.slots[i]->state == 0) return false;
+  return table.capacity > 0;
+}
+
 // Opens new catalogs until every slot of the table holds an open one.
-void fillTableWithOpenCatalogs(int* serial) {
-  // Each pass rescans the whole table because a catopen may have grown it. A null or closed (state
-  // 0) slot means the table is not yet full, and an empty table (capacity 0) never counts as full,
-  // so at least one catalog gets opened.
-  for (;;) {
-    bool full = true;
-    for (std::uint32_t i = 0; i < zel::openCatalogs().capacity; ++i) {
-      const zel::CatalogSlot* slot = zel::openCatalogs().slots[i];
-      if (slot == nullptr || slot->state == 0) full = false;
-    }
-    if (full && zel::openCatalogs().capacity > 0) return;
-    std::string path = newCatalogFile("fill" + std::to_string((*serial)++));
+void fillTableWithOpenCatalogs() {
+  // The table is checked again before each open because a catopen may have grown it.
+  for (int serial = 0; !tableIsFullOfOpenCatalogs(); ++serial) {
+    std::string path = newCatalogFile("fill" + std::to_string(serial));
     // On failure ASSERT_NE returns from this helper only, which ends the loop; the calling test
     // goes on.
     ASSERT_NE(zel::catopen(path.c_str(), 0), zel::CAT_INVALID_HANDLE);
@@ -117,9 +122,8 @@
 // Filling first leaves no null and no closed slot, so the next catopen can only grow the table. A
 // table that started empty first grows to 10 slots.
 TEST(CatalogTable, GrowsByDoublingWhenEverySlotIsOpen) {
-  int serial = 0;
   std::uint32_t before = zel::openCatalogs().capacity;
-  fillTableWithOpenCatalogs(&serial);
+  fillTableWithOpenCatalogs();
   std::uint32_t capacity = zel::openCatalogs().capacity;
   if (before == 0) {
     EXPECT_EQ(capacity, 10u);
@@ -137,23 +141,21 @@
 }
 
 TEST(CatalogTable, FullTableEvictsTheOldestClosedCatalog) {
-  int serial = 0;
-  fillTableWithOpenCatalogs(&serial);
+  fillTableWithOpenCatalogs();
   std::uint32_t capacity = zel::openCatalogs().capacity;
   // Close three slots; the middle one of them is the least recently stamped.
   std::uint32_t a = 1, b = 4, c = 7;
   zel::CatalogSlot* slotA = zel::openCatalogs().slots[a];
+  zel::CatalogSlot* slotB = zel::openCatalogs().slots[b];
   zel::CatalogSlot* slotC = zel::openCatalogs().slots[c];
   std::string pathA = slotA->path, pathC = slotC->path;
   // Reopening a and c gives them newer stamps than b, and catclose does not restamp, so b is the
   // oldest of the three closed slots.
   zel::catopen(slotA->path, 0);  // restamp a and c after b
   zel::catopen(slotC->path, 0);
-  std::string evicted = zel::openCatalogs().slots[b]->path;
-  std::string evictedText =
-      zel::catgets(reinterpret_cast<zel::CatalogHandle>(zel::openCatalogs().slots[b]->catalog), 1, 1, "x");
-  for (std::uint32_t i : {a, b, c})
-    EXPECT_EQ(zel::catclose(reinterpret_cast<zel::CatalogHandle>(zel::openCatalogs().slots[i]->catalog)), 0);
+  std::string evicted = slotB->path;
+  std::string evictedText = zel::catgets(handleOf(slotB), 1, 1, "x");
+  for (const zel::CatalogSlot* slot : {slotA, slotB, slotC}) EXPECT_EQ(zel::catclose(handleOf(slot)), 0);
   // Taken before the fresh open. An equal count afterwards means a file was closed at eviction to
   // offset the one that was opened.
   int filesBefore = openFileCount();
